Saving over an existing file keeps its permissions but silently drops its extended attributes in the user namespace. Tags, comments or an origin address that a file manager or the user attached to a text are gone after the first save, although the file looks like the same file.

With the usual access, a replaced regular file should hand its user attributes on to the new content. A link's attributes, or its target's, must not be taken, and owner-only writes stay as they are. An attribute that cannot be carried over must not make the save fail.

StagedFile::replace puts a new file in the place of an old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today exactly one property is carried: under FileAccess::Usual, when lstat says that the target is a regular file, fchmod gives the staged file old.st_mode & 07777. Extended attributes live on the inode just as the mode does, but nothing reads them. A program that wrote the file in place would have kept them, so the loss is a side effect of the atomic write.

Take an article with mode 0640 and the attribute user.xdg.tags set to "draft,essay". With the present lines, the file that replace leaves at that path has mode 0640 and no user.xdg.tags. With the new lines, llistxattr reports 14 bytes, which are the 13 characters of the name and a zero byte. Splitting that gives the name and an empty remainder, and the remainder is skipped because it does not start with "user.". The 11 bytes of the value are then set on m_fd, and the mode is still 0640.

The right place is the branch that already copies the mode, because its condition is the one I need. FileAccess::OwnerOnly takes a different branch and inherits nothing from the old file, which suits text not yet saved; the drafts are written that way. The S_ISREG test on the lstat result keeps links out, so a link's target does not hand on its attributes any more than its mode. I use llistxattr and lgetxattr, which do not follow a link, so that the reads agree with lstat even if the entry changes in between.

The order inside the branch matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The attributes would then vanish for exactly the files marked read-only. Copying before fchmod avoids this, since the staged file still has its creation mode, which probably lets the owner write under any ordinary mask.

I copy only names that start with "user.". The other namespaces, such as security and system, hold labels and access lists that the kernel or an administrator manages. Copying them would change who may do what with the file, which is a different question from keeping someone's tags. An application that stores a checksum of the content in a user attribute will find it stale after a save, but an in-place write has the same effect, so I accept that.

Failure should not stop a save. replace already ignores the result of fchmod in this branch, and an attribute is worth less than the text. A file system without attributes makes llistxattr return -1, which gives an empty list and no further work. If one value cannot be read or set, the loop goes on to the next name. Returning a reason instead would turn a successful save into an error on a volume that merely has less room for attributes.

Both reads ask for the size first and then fetch, so another process can change the attribute between the two calls. For a value that has grown, lgetxattr normally fails with ERANGE, and the attribute is skipped. An empty value needs more care: a second call with size 0 is again only a size query, and it can return a number larger than the buffer. I therefore reject any result above the first size, so that value.resize never exposes bytes that were not read. An attribute with an empty value that stays empty is still copied, because some tools use its mere presence as a flag.

A test should set a user attribute, write over the file and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order. It should also check that an owner-only write and a write over a link leave no attribute on the result. Such a test has to be skipped where the temporary folder's file system refuses user attributes. The signature of replace stays the same, so callers need no change. Like the mode, the attributes are set after sync() has returned, so they get the same durability that the mode has today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 // Linux calls: unnamed files (O_TMPFILE), linkat and renameat2 give all-or-nothing names.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,45 @@
         return 0;
     }
     return errno;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte; empty when it has
+// none or its file system keeps none. A link is not followed.
+QByteArray AttributeNames(const QByteArray &path) {
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(size));
+    names.resize(got > 0 ? got : 0);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read
+// or grows meanwhile.
+std::optional<QByteArray> AttributeValue(const QByteArray &path, const QByteArray &name) {
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    value.resize(got);
+    return value;
+}
+
+// Gives the open file the user's own attributes (tags, comments) of the file at `from`. The
+// system's attributes stay behind, and one that cannot be copied is left out.
+void CopyUserAttributes(const QByteArray &from, int fd) {
+    const QList<QByteArray> names = AttributeNames(from).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = AttributeValue(from, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -127,13 +168,15 @@
     if (!sync())
         return m_error;
     const QByteArray target = Native(path);
-    // The file keeps the permissions of the one it replaces, but never a link's target's: a
-    // link planted in its place would hand its mode on.
+    // The file keeps the permissions and the user's attributes of the one it replaces, but
+    // never a link's target's: a link planted in its place would hand its mode on.
     struct stat old;
     if (access == FileAccess::OwnerOnly) {
         if (::fchmod(m_fd, 0600) != 0)
             return Reason(errno);
     } else if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: a read-only file takes no attributes.
+        CopyUserAttributes(target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
     }
     QByteArray from = Native(m_temporary);
